The LkgRefused test lets some wrong behaviour of lkg_refused through. Its stand-in runner gives the prepared answer to whatever command it receives, so checking the wrong program or the wrong file goes unnoticed. The copy moved aside after a refusal is only counted, though it is kept for inspection and is worthless if its content is lost. A log line claiming a move that did not happen also passes. The test should catch these three faults, and a failure while the LKG should stay in place should say which answer of the check it belongs to.

The LkgRefused test drives lkg_refused through one variable, answer, which each phase sets before the call. The stub behind runner.run_output takes a CommandSpec it does not even name and returns answer. The test therefore proves how lkg_refused reacts to an answer, but not that the answer belongs to the check it was asked to run. Since the purpose of the function is to let the service's own program judge one particular file, that is a real hole in the test.

A concrete example shows it. The check is /usr/local/sbin/svc with the arguments -t and the path of svc.conf. Suppose lkg_refused ran the same program on that path with ".next" appended. Under the present stub the first phase still receives an empty CommandOutput with code 0, lkg_refused gives std::nullopt, and the expectation holds. The later phases also get their prepared answers. With the new stub, spec.args is compared with check.args, the second elements differ, and the test fails with both values printed.

The second hole is in the refusal phase. It asserts that exactly one moved-aside copy exists and that the original path is gone, but it does not look inside the copy. If the move created an empty file at the new path and deleted the LKG, aside.size() would still be 1 and exists(lkg) would still be false, so both checks would pass. Reading aside[0] and comparing it with what was written gives "" against "no configuration\n" in that case, which fails. The copy exists so that somebody can inspect the refused configuration, so its content matters as much as its name.

The phases in which nothing may move are checked unevenly. The accepting phase only looks for moved-aside copies, while the loop over the two answers that cannot tell also reads the file. If an accepted LKG were deleted, the accepting phase would pass, and the first round of the loop would fail instead, because the same file is used throughout. The fault is caught today, but it is blamed on the wrong answer. Neither phase notices a log line that announces a move which did not take place, although an operator would act on such a line.

I put these expectations into one local lambda, expect_left_in_place, and call it in both places. It reads the LKG, looks for copies, and requires that no captured text starts with "Moved " followed by the path. That prefix comes from moved_aside_line, the helper the refusal phase already uses for its own log check. Repeating three expectations in each phase would also work, but the accepting phase already checks less than the loop, and a shared lambda keeps them equal. The log check is safe only before the refusal, where the move is real, so I do not call the lambda there.

Failures inside a lambda report the lambda's line, which does not tell the phases apart. I therefore add a SCOPED_TRACE to the accepting phase and one to each round of the loop. In the loop, an expected value without an error is the output with code -1, and the other one is the spawn error, so the trace text can be chosen from cannot_tell itself.

For the command I compare only program and args, not the whole CommandSpec. The time-out and the output bound are not what this test is about, and lkg_refused may reasonably set them. It probably hands the check to the runner as it received it, which still has to be confirmed against its implementation. I also do not count the calls: the test has no reason to forbid a second look. A check that is not run at all cannot get through the later phases, because their results depend on answer.

The text "no configuration\n" is now needed in several comparisons, so it becomes a constant named content, which is also what the test writes to svc.conf. The existing expectations on the returned failure, the log texts and the number of copies stay in force. Nothing outside this test has to change, and correct behaviour of lkg_refused should pass as before.

@@ -220,17 +220,35 @@
 TEST(LkgRefused, RefusedIsMovedAsideAndACheckThatCannotTellMovesNothing) {
     const TempDir dir;
     // The file's content is never parsed here; only the check's answer decides the outcome.
-    const std::string lkg = dir.write("svc.conf", "no configuration\n");
+    const std::string content = "no configuration\n";
+    const std::string lkg = dir.write("svc.conf", content);
     const utils::CommandSpec check{.program = "/usr/local/sbin/svc", .args = {"-t", lkg}};
     // Each phase below changes this answer, and the runner returns whatever it holds at call time.
     tl::expected<utils::CommandOutput, utils::CommandError> answer = utils::CommandOutput{};
     utils::CommandRunner runner;
-    runner.run_output = [&](const utils::CommandSpec&) { return answer; };
+    runner.run_output = [&](const utils::CommandSpec& spec) {
+        // The answer is the given check's: another program, or the check of another file, must not
+        // pass for it.
+        EXPECT_EQ(spec.program, check.program);
+        EXPECT_EQ(spec.args, check.args);
+        return answer;
+    };
     zelkor::testing::LogCapture logs;
 
+    // What an answer that moves nothing must leave: the LKG at its path with its content, no copy
+    // beside it, and no log line that tells of a move. Holds only until the refusal below.
+    const auto expect_left_in_place = [&] {
+        EXPECT_EQ(zelkor::testing::read_file(lkg), content);
+        EXPECT_TRUE(zelkor::testing::moved_aside(lkg).empty());
+        EXPECT_THAT(logs.texts(), ::testing::Not(::testing::Contains(::testing::StartsWith("Moved " + lkg + " "))));
+    };
+
     // A check exiting 0 with no output accepts the LKG: no failure, and nothing is moved aside.
-    EXPECT_EQ(lkg_refused("t", lkg, check, runner), std::nullopt);
-    EXPECT_TRUE(zelkor::testing::moved_aside(lkg).empty());
+    {
+        SCOPED_TRACE("the check accepts the LKG");
+        EXPECT_EQ(lkg_refused("t", lkg, check, runner), std::nullopt);
+        expect_left_in_place();
+    }
 
     utils::CommandError spawn;
     spawn.program = check.program;
@@ -239,13 +257,13 @@
     // Two answers that cannot tell: the check failing to spawn (ENOENT), and output with code -1.
     // Each must leave the file in place with its content unchanged and report "Cannot check LKG".
     for (const auto& cannot_tell : std::vector<decltype(answer)>{tl::unexpected(spawn), utils::CommandOutput{"", "", -1}}) {
+        SCOPED_TRACE(cannot_tell ? "the check ends with code -1" : "the check cannot be spawned");
         answer = cannot_tell;
         const auto failure = lkg_refused("t", lkg, check, runner);
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->starts_with("Cannot check LKG " + lkg + ": ")) << *failure;
         EXPECT_THAT(logs.texts(), ::testing::Contains(*failure));
-        EXPECT_EQ(zelkor::testing::read_file(lkg), "no configuration\n");
-        EXPECT_TRUE(zelkor::testing::moved_aside(lkg).empty());
+        expect_left_in_place();
     }
 
     // Code 1 is a refusal. The stderr's leading and trailing newlines are dropped, the inner
@@ -256,6 +274,8 @@
     // Exactly one moved-aside copy must exist, and the original path must be gone.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(lkg));
+    // The copy is kept for inspection: it holds what the refused LKG held.
+    EXPECT_EQ(zelkor::testing::read_file(aside[0]), content);
     // The reason names the check command with its args, the exit code, and the formatted stderr.
     const std::string why = "refused by /usr/local/sbin/svc -t " + lkg + " (code 1): <svc: bad option at line 1\\nsvc: checked>";
     EXPECT_EQ(failure, zelkor::testing::lkg_moved_aside_text(lkg, aside[0], why));
